The AdMob chain test has no case where the last tier rescues the load after high and medium fail, and it stops at asking whether an interstitial is available. Cover that case, and check that the advert shown comes from the tier that loaded.

The table goes from only "high" failing, which ends with "loaded admob.medium", straight to "high", "medium" and "all" failing, where nothing is ready. No row has the chain reach "all" and succeed there. A fault that dropped the answer of the last tier could therefore go unnoticed. The test body also ends with HasInterstitialAvailable, which is only a yes or no. It would pass even if a show picked the wrong tier or put nothing on screen.

I add a row with "high" and "medium" failing. It expects both failures, then "load admob.all" and "loaded admob.all", with ready true. The case names come from the number of failing tiers, so this row takes the free number 2 and clashes with nothing. The comment that lists the numbers as 0, 1 and 3 becomes wrong, so it has to say 0 to 3.

For the show, I call ShowInterstitial after the availability question, run one frame and read CurrentCard. I could give ChainCase another field for the expected tier, but the last record of a ready row already names it. Comparing "loaded admob." plus the card's tier with records.back() keeps the two from drifting apart. With only "high" failing, the present body ends at a true answer, while the new one also requires a card whose tier is "medium". In the new row the tier has to be "all".

When all three tiers fail, ShowInterstitial must return false and there must be no card. Both follow from the same ready flag, so one path serves every row. The presence of the card is an ASSERT, and the tier is read only when a card exists, so a null pointer is never dereferenced. The show has to come after the record comparison, because it writes to the advert log itself and may start another load when nothing is ready. One frame is well within the 0.5 s that an advert plays in the test world, so the card is still up when it is read.

@@ -66,11 +66,21 @@
     // Asked only after the records have been compared, since a question that finds nothing ready
     // may start another load and add to them.
     EXPECT_EQ(AdmobAdsManager::HasInterstitialAvailable(), GetParam().ready);
+    // The advert that goes up is the one the chain ended with; with nothing loaded the show
+    // answers false and the screen stays free.
+    EXPECT_EQ(AdmobAdsManager::ShowInterstitial(), GetParam().ready);
+    world.Frames(1);
+    const auto* card = world.engine().System<AdNetworks>().CurrentCard();
+    ASSERT_EQ(card != nullptr, GetParam().ready);
+    // The last record of a ready row names the tier that loaded.
+    if (card) {
+        EXPECT_EQ("loaded admob." + card->tier, GetParam().records.back());
+    }
 }
 
 // The chain stops at the first tier that loads: with only "high" failing it ends at medium and
 // never asks for "all". When all three fail it ends with nothing ready and doesn't start over by
-// itself. Case names come from the number of failing tiers (0, 1 and 3), so another row with the
+// itself. Case names come from the number of failing tiers (0 to 3), so another row with the
 // same number would clash.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdmobChain,
@@ -78,6 +88,10 @@
                       ChainCase{{"high"},
                                 {"load admob.high", "failed admob.high", "load admob.medium",
                                  "loaded admob.medium"},
+                                true},
+                      ChainCase{{"high", "medium"},
+                                {"load admob.high", "failed admob.high", "load admob.medium",
+                                 "failed admob.medium", "load admob.all", "loaded admob.all"},
                                 true},
                       ChainCase{{"high", "medium", "all"},
                                 {"load admob.high", "failed admob.high", "load admob.medium",
